The helper process tests run their requests one at a time, so nothing shows that requests made at once each get their own answer, or that cancelling one leaves the others alone. They also do not look for leftover helpers right after a time-out or after a helper that fails to start or answer. A request cancelled before it starts, and a working helper used after broken ones, go untested too. Please cover these cases. Requests run on a thread pool, so several helpers can be alive together, and a mix-up or a leftover process should fail a test.

The game can run each web request in a short-lived helper process, and `WebRequest::Perform` blocks a pool thread until that helper has answered. Because the calls come from a pool, two or more of them can probably overlap in ordinary use. The tests should therefore treat a helper as something that belongs to exactly one request: its answer goes to that request, its cancellation flag affects that request, and it is gone when the request is over.

The present checks cover only part of that. After the first group of requests, the test calls `waitpid(-1, nullptr, WNOHANG)`, expects -1 and then expects `errno` to be `ECHILD`, which together mean that this process has no child left. After the cancelled request, the same call is compared with -1, but `errno` is not examined. After the request that times out there is no such check on the spot, and after the helpers that cannot start or answer there is none at all.

The missing check after the time-out matters for diagnosis. Suppose the helper of the 300 ms request ends but is never waited for. Under the present lines, `timedOut.status` is 0 and the error contains "imed out", so those assertions pass. The test goes on to the cancelled request, and only there does `waitpid` return the old helper's process ID instead of -1. The failure then appears to be about cancelling, although the time-out caused it.

I want one definition of "no helper left" that can be asked wherever a request ends. `NoHelperLeft` returns a `::testing::AssertionResult`: success when `waitpid` gives -1 with `ECHILD`, otherwise a failure that carries the returned value. In the example above, the check directly after the time-out fails with that process ID in its message. If the helper were still running, the value would be 0, so the message separates the two kinds of leftover.

A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, and the present `EXPECT_EQ` at least prints what `waitpid` returned. Repeating the pair of `EXPECT_EQ` calls in each place would keep the value, but it invites the omission that the cancelled case already has, where the `errno` half is missing. I also considered putting the check in the fixture's `TearDown`. That would run once per test and bring back the problem of not knowing which request left the process behind.

`waitpid` has a useful side effect here. When it finds an ended child, it also reaps it, so a leftover zombie is reported at the first check after it appears and does not make the later checks fail as well. A helper that is still running is not consumed, and it keeps failing the checks until it ends, which is the right outcome for a process that has outlived its request.

The larger gap is overlap. A sequence of single requests cannot reveal an answer delivered to the wrong caller, a wait that collects another request's helper, or a cancellation that reaches too far. The new test starts five threads, each with its own `Perform` call, its own `WebResponse` and its own `cancelled` flag. Two of them ask the server that gives an empty 200, one asks a server that replies 404, one a server that replies 503, and one a server that never answers.

The different statuses are what make a mix-up detectable. If the 404 and 503 answers were exchanged, the first of those requests would hold 503 where 404 is expected, and its error would not begin with "HTTP status 404". Two requests share the 200 server, so the same URL is also in use twice at once. For a successful request the expected error is empty, and an empty prefix matches any text, so I also compare `ok()` with whether an error is expected.

Only the silent request's flag is set, directly after the threads have been created. At that point some of the threads may not have entered `Perform` yet, so I do not rely on any particular interleaving. The silent request must end with "the request was cancelled" whether the flag is seen before or after its helper starts, and the other four must still give their normal results with flags that stay false. I leave out a sleep, because a delay would give the other four time to finish before the cancellation and would weaken what the test says about them. The threads are joined before any response is read, so the test has no data race of its own.

That leaves the request that is cancelled before it begins as a case worth pinning down by itself. The present cancelled request has its flag set while it waits, and the flag is still true afterwards, so calling `Perform` again with the same flag covers the early case without more threads. The time-out is again 60000 ms, and the call must return in under 30 seconds with the same error text. I check that the status is 0 for both cancelled requests, since `WebResponse` documents 0 as the value when no answer came.

The broken helper programs get the leftover check once per program, after the two requests and the log count. For a helper that ends without an answer, the reported exit code suggests that it has already been waited for. For a program that cannot be started there is probably no child left either, as a failed start normally cleans up after itself. Stating both in the test is cheap, and `c.program` in the message says which program is at fault.

After that loop I set the helper back to `AK_GAME_BINARY` and make one more request to the same server, expecting 200 and no error. The logged text says that the game goes on offline, so it is reasonable to pin down that a broken helper does not spoil a later request made with a working one. If some failed state did stick, the present test would finish without noticing, whereas the new last request would carry an error and fail.

The time limits stay generous. The overlapping requests get 10000 ms, because five helper programs starting together may be slow on a loaded machine, and no assertion depends on how quickly they answer. The opening comment should also mention overlapping requests and the rule that a helper does not outlive its request, since it lists what these tests establish. The only new header is `<vector>`, for the list of threads.

@@ -1,7 +1,8 @@
 // Web requests made in the helper process, the game program started again for one GET (as the
 // window program makes them): the same answers as a transfer in this process, without libcurl
-// ever loaded here; a cancelled request ends its helper; a helper that cannot start or answer
-// fails the request, and the log tells once.
+// ever loaded here; requests made at once each have a helper of their own, and no helper outlives
+// its request; a cancelled request ends its helper; a helper that cannot start or answer fails
+// the request, and the log tells once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/web_request.h"
 #include "support/local_web_server.h"
@@ -28,6 +30,14 @@
   while (std::getline(maps, line))
     if (line.find("libcurl") != std::string::npos) return true;
   return false;
+}
+
+// Whether every helper has been waited for: this process has no child, running or ended.
+::testing::AssertionResult NoHelperLeft() {
+  pid_t child = waitpid(-1, nullptr, WNOHANG);
+  if (child == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+  // 0: a helper still runs; above 0: this one ended, but nobody had waited for it.
+  return ::testing::AssertionFailure() << "a helper is left: waitpid returned " << child;
 }
 
 class WebRequestHelperTest : public ::testing::Test {
@@ -59,9 +69,7 @@
   if (!loadedBefore) {
     EXPECT_FALSE(LibcurlLoadedHere());
   }
-  // Every helper has been waited for.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(NoHelperLeft());
 }
 
 TEST_F(WebRequestHelperTest, AnUnansweredRequestEndsAtItsTimeOutOrWhenCancelled) {
@@ -69,6 +77,7 @@
   WebResponse timedOut = WebRequest::Perform(silent.url(), milliseconds(300));
   EXPECT_EQ(timedOut.status, 0);
   EXPECT_NE(timedOut.error.find("imed out"), std::string::npos) << timedOut.error;
+  EXPECT_TRUE(NoHelperLeft());
 
   // Cancelled a moment after it started, a request with a minute to run ends and takes its helper
   // with it.
@@ -82,7 +91,50 @@
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(response.error, "the request was cancelled");
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(NoHelperLeft());
+
+  // Cancelled before it started, a request ends the same way.
+  start = std::chrono::steady_clock::now();
+  response = WebRequest::Perform(silent.url(), milliseconds(60000), &cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(response.error, "the request was cancelled");
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(NoHelperLeft());
+}
+
+TEST_F(WebRequestHelperTest, RequestsMadeAtOnceEachGetTheirOwnAnswerThoughOneIsCancelled) {
+  LocalWebServer silent("");
+  LocalWebServer ok;
+  LocalWebServer notFound("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  LocalWebServer unavailable("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+  struct Request {
+    std::string url;
+    long status;
+    std::string error;  // the start of the expected error; empty: none
+    WebResponse response = {};
+    std::atomic<bool> cancelled{false};
+  } requests[] = {
+      {silent.url(), 0, "the request was cancelled"},
+      {ok.url(), 200, ""},
+      {notFound.url(), 404, "HTTP status 404"},
+      {unavailable.url(), 503, "HTTP status 503"},
+      {ok.url(), 200, ""},
+  };
+  std::vector<std::thread> threads;
+  for (Request& r : requests)
+    threads.emplace_back([&r] {
+      r.response = WebRequest::Perform(r.url, milliseconds(10000), &r.cancelled);
+    });
+  // Only the unanswered request is cancelled; the others' flags stay as they are.
+  requests[0].cancelled = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.response.status, r.status) << r.url;
+    EXPECT_EQ(r.response.error.rfind(r.error, 0), 0u) << r.url << ": " << r.response.error;
+    EXPECT_EQ(r.response.ok(), r.error.empty()) << r.url << ": " << r.response.error;
+  }
+  EXPECT_TRUE(NoHelperLeft());
 }
 
 TEST_F(WebRequestHelperTest, AHelperThatCannotStartOrAnswerFailsTheRequestAndTheLogTellsOnce) {
@@ -106,7 +158,13 @@
       EXPECT_EQ(response.status, 0) << c.program;
     }
     EXPECT_EQ(log.Count(c.error + "; the game goes on offline"), 1) << c.program;
+    EXPECT_TRUE(NoHelperLeft()) << c.program;
   }
+  // The failures are those helpers' own: with a working one the next request is answered.
+  WebRequest::UseHelperProcess(AK_GAME_BINARY);
+  WebResponse response = WebRequest::Perform(ok.url(), milliseconds(5000));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.ok()) << response.error;
 }
 
 TEST(WebRequestHelperProgramTest, RefusesAStartWithoutAUrlAndATimeOut) {
